Make tap-and-hold follow the left button for the whole press.

- After a recognised hold, releasing another button, a right press or a context-menu event currently ends the swallowing early, so the later left release reaches the widget as a click. It should stay hidden from the widget.
- Releases of buttons other than left and right should go to the widget and leave the hold alone.
- If the left release went to another window, moves must stop being swallowed and no hold may be reported.
- A pending hold should also be dropped when the target is hidden or disabled, or its window is deactivated or modally blocked.

The class promises that once a press is recognised as a hold, the widget gets neither the moves nor the release that follow. The filter keeps two pieces of state for this: the running `timer_` while the hold is pending, and `swallowing_` once it is recognised. Both belong to one left press, but the present code ends them on events that have nothing to do with the left button. It also has no answer when the left release never reaches the target.

The release branch shows the first problem. A right release returns true, and any other release goes straight to `return EndPress()`. A middle release therefore ends the left hold. Suppose the left button is held past the interval, so `swallowing_` is true, and a middle button is then released. `EndPress()` returns true and clears the flag, so the widget misses the middle release. When the left button comes up, `EndPress()` returns false and the widget gets the release, which is the click that the hold is meant to prevent.

The right-press and context-menu branches have the same flaw. Both call `EndPress()` to cancel a pending hold, which is reasonable for the timer, but the call also drops `swallowing_`. If a hold has been recognised and the user then presses the right button or the menu key with the left button still down, the later left release gets through. These branches only need to stop the wait. I call `timer_.stop()` there and leave `swallowing_` to the left release.

With that, the release branch gets a rule of its own for other buttons: if `mouse->button()` is not `Qt::LeftButton`, it returns false and touches no state. In the middle-button example, the middle release now goes to the widget, and the left release still returns true. A caller may notice one more effect: a middle release while the hold is still pending no longer cancels it. That is correct, because the left button has not moved or come up.

The opposite problem is a release that never arrives. Code that receives `held` will probably often open a menu, and a popup menu can take the mouse release for itself. `swallowing_` then stays true, and the move branch returns true for every move as long as the flag is set. A target with mouse tracking would lose hover feedback until something else clears the flag. Once right presses and menu events stop clearing it, this case needs a proper solution.

The move event already carries the evidence. While the left button is down, `buttons()` contains `Qt::LeftButton`; a move without it means that the press is over, wherever the release went. So the move branch checks this first, calls `EndPress()` and lets the move through. I prefer this to asking the application for the global button state, because the event describes the buttons at the moment it was generated, and a test can set them directly.

The same check helps a hold that is still pending. Take a press at (20,20) whose release is lost, followed by a move to (23,24) with no button down. The Manhattan length is 7, so with a drag distance of 10 the present code keeps the timer running and later reports a hold that nobody is making. The new code sees no left button and stops the timer. With the left button down, the same move still counts as 7 and the hold goes on, so the tolerance for a shaky hand does not change.

A move is not guaranteed, though. The target can be hidden or disabled, its window can lose activation, or a modal dialog can block it, all while the timer runs. Today nothing in the event filter reacts to these, so the timeout can report `held` for a widget that the user is no longer pressing. I handle `Hide`, `WindowDeactivate`, `WindowBlocked` and `EnabledChange` before the main switch. For `EnabledChange` I check that the target is now disabled, since the same event type also announces enabling.

An interruption must stop the timer only. It is tempting to call `EndPress()` there, but a slot connected to `held` may itself open a window, and that deactivates the target's window while the button is still down. The release can still come back to the target. Clearing `swallowing_` at that point would turn it into a click, which is exactly the fault I am removing elsewhere. If the release does not come back, the first move without the left button clears the flag. The events themselves are passed on, because the widget needs them for its own work.

Both decisions depend only on an event and the target, so small file-local functions are enough. No new member state is needed, and the callers that construct the filter on a viewport, a line edit or a client area keep working as they do. The comment at the top of the file describes when the states end, so it has to mention the interruptions and the lost release.

Tests should pin the sequences rather than single events. After a recognised hold, a middle release, a right press and a keyboard menu event should each leave the next left release swallowed. A move without buttons after the hold should reach the widget, while a move with the left button should not. Hiding or disabling the target during the wait should mean that `held` is never emitted. A window deactivation after recognition should still leave the left release swallowed.

@@ -3,6 +3,12 @@
  * drag distance stops it. The timer's timeout emits held and sets swallowing_, which hides the
  * rest of that press from the widget. Right presses and context-menu events emit held at once and
  * are consumed.
+ *
+ * Both states follow the left button. A hold that is still timed is dropped when the press is
+ * interrupted: the target is hidden or disabled, or its window is deactivated or blocked by a
+ * modal one. A recognised hold stays swallowed until the left release, whatever the other buttons
+ * or the menu key do meanwhile. EndPress() stops the timer and clears swallowing_; it runs on that
+ * release, or on the first move without the left button if the release went to another window.
  */
 #include "platform/tap_and_hold.h"
 
@@ -10,6 +16,31 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether the left button is held during this event. A move without it means that the press is
+// over, even if the target never got the release.
+bool IsLeftDown(const QMouseEvent& mouse) {
+    return mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether an event of this type takes the target away from under a press, so that a hold still
+// being timed must not be reported.
+bool InterruptsPress(const QWidget& target, QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !target.isEnabled();  // also sent when the target is enabled
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CTapAndHold::CTapAndHold(QWidget* target, QObject* parent)
     : QObject(parent != nullptr ? parent : target), target_(target) {
@@ -35,6 +66,12 @@
     if (watched != target_) {
         return false;
     }
+    if (InterruptsPress(*target_, event->type())) {
+        // Only the wait ends here. A slot of held may have opened the window that interrupts, and
+        // the left release can still arrive, so swallowing_ is kept.
+        timer_.stop();
+        return false;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -42,8 +79,8 @@
             const QPoint point = mouse->position().toPoint();
             if (mouse->button() == Qt::RightButton) {
                 // A right press cancels any pending left hold and marks the context-menu event
-                // that follows as its echo.
-                EndPress();
+                // that follows as its echo. A recognised hold is swallowed until its left release.
+                timer_.stop();
                 rightPressed_ = true;
                 emit held(point);
                 return true;
@@ -59,11 +96,17 @@
             return false;
         }
         case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!IsLeftDown(*mouse)) {
+                // No left press is going on, or its release went elsewhere, for example to a menu
+                // opened from held. The widget gets its hover moves.
+                EndPress();
+                return false;
+            }
             // Moves after a recognised hold are swallowed until the release.
             if (swallowing_) {
                 return true;
             }
-            auto* mouse = static_cast<QMouseEvent*>(event);
             // Manhattan length: a move of (3,4) counts as 7 against the drag distance.
             if (timer_.isActive() && (mouse->position().toPoint() - pressPoint_).manhattanLength() >
                                          QApplication::startDragDistance()) {
@@ -76,6 +119,9 @@
             if (mouse->button() == Qt::RightButton) {
                 return true;  // its press was the gesture
             }
+            if (mouse->button() != Qt::LeftButton) {
+                return false;  // not the button of the hold, which goes on
+            }
             // A release that ends a recognised hold is swallowed, so no click follows; otherwise
             // the widget gets it.
             return EndPress();
@@ -87,7 +133,8 @@
             const bool echo = rightPressed_ && menu->reason() == QContextMenuEvent::Mouse;
             // A keyboard menu key is never an echo, so it reports held at the event's position.
             rightPressed_ = false;
-            EndPress();
+            // As with a right press, only a pending hold is cancelled.
+            timer_.stop();
             if (!echo) {
                 emit held(menu->pos());
             }
